The page message fuzz target mostly proves that the argument readers return or refuse. It throws away what they answer, so a wrong number, a path holding a NUL or a choice index out of range passes unnoticed. It also never reads plain texts or lists of texts. An argument that is read should be checked against the value the page sent, and a value with a shape of its own should be refused through the usual route. A message box's texts should hold whole characters, and a refused message should carry a text. The existing checks must stay.

The loop over the argument keys calls `path`, `paths`, `u32`, `boolean` and `choice`, and casts every result to void. The only thing it can detect is a crash, a sanitizer finding or an exception other than `ArgError`. A reader that returns the wrong value is as good as a correct one here, even though the right answer is at hand: `Args` still holds the value that the page sent.

Two inputs show the difference. For the arguments `{"pid": 7}`, `u32("pid")` should return 7, but today it could return 70 and the target would go on. With the comparison in place, 7 equals the sent value and passes, while 70 aborts. For `{"path": "a\u0000b"}`, `path("path")` should refuse, because its declaration says a NUL would truncate the text on its way to the system. Today a version that returned the three characters would pass, and afterwards it aborts. `text("path")` may still return all three, since that rule belongs to paths.

I want one rule for all the readers instead of a separate expectation for each. Every read turns its answer into a `Json`, and the `reading` lambda compares that with `args.value(key)`. The same place checks that `args.given(key)` holds, because a read that answers for an absent or null key has invented its answer. The other way would be to work out from the JSON type which reader ought to succeed, but that would repeat the readers' own decisions inside the target. It would also force me to decide questions such as whether 5.0 counts as a `u32`. Comparing the answer leaves that to the reader, because the JSON library compares numbers by value, so 5 and 5.0 are equal.

The order inside `reading` matters. The read runs first and `value` is asked for only after `given` has answered true, so missing keys still reach every reader and must end in `ArgError`. The comparison sits inside the `try`, which is harmless: `std::abort` is not an exception, so the `catch` cannot hide a failed check.

Some readers need more than equality. Equality alone would accept a path with a NUL in it, since the sent value holds the same NUL, so `path` and `paths` also go through a small `has_nul` check. `choice` returns an index, so I check it against the size of `kKinds` before using it, and then compare the name at that index with the sent text. Without the bound check, a bad index would become an out-of-range read in the target itself.

`text` and `texts` are missing from the loop altogether, although the opening comment promises every kind of native argument, so I add them. The remaining route is `fail`, which commands use for a value with a shape of its own. For each key that is given, I describe the value with `type_mismatch` and pass that to `fail`. This sends arbitrary page values through the description code, and the only acceptable outcome is `ArgError`. The `given` guard keeps absent and null values out of that step, and it also means `given` is still called for every key.

The message box checks compare a character count with a limit. A count alone does not show that the last character survived the cut, and a text that ends in the middle of a sequence could still be within the limit. `readable_text` is documented to cut between characters, and `is_valid_utf8` is declared in the same header, which this target already includes. I put both conditions in one helper and use it for the message, the title and each button's `shown` text. The limits stay the same, and so does the check that there is at least one button.

When `read_page_message` refuses, the target returns at once. Its contract is a message or the text that the call is rejected with, so an empty error would leave the page with a rejection that says nothing, and I check for that. I do not add the same check on `ArgError`: `what()` is a C string, and I would first have to check whether a NUL in a page-supplied command name could end it early.

None of this touches the program, and each new expectation follows from what the bridge and text headers document. To make sure the checks bite, I would temporarily break a reader, for example by making `u32` return one too many, and confirm that a seed with a `pid` aborts. Useful seeds are a path with an escaped NUL, a list of texts, a null value, and a message longer than its limit made of multi-byte characters.

@@ -1,6 +1,7 @@
 // A page message as the bridge reads it, then every facility's decoder and every kind of native
 // argument read from it. Nothing parsed may lie deeper than the bound, the decoders may throw
-// nothing but their own refusal, and a message box's texts stay within theirs.
+// nothing but their own refusal, a message box's texts stay within theirs and cut no character,
+// and an argument that is read is the value the page sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,23 @@
   return n;
 }
 
+// A text as a message box draws it: at most `limit` characters, none of them cut apart.
+bool drawable(std::string_view s, std::size_t limit) {
+  return chars(s) <= limit && zelvo::is_valid_utf8(s);
+}
+
+// A NUL would end a path early on its way to the system.
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto m = zelvo::read_page_message({reinterpret_cast<const char*>(data), size});
-  if (!m) return 0;
+  if (!m) {
+    // The call is rejected with this text, so there must be one.
+    if (m.error().empty()) std::abort();
+    return 0;
+  }
   // The message and its "args" member are the first of the levels the bound allows.
   if (depth_of(m->args) + 1 > zelvo::kMessageNestingLimit) std::abort();
 
@@ -49,11 +62,11 @@
   (void)zelvo::open_dialog_request(name, m->args);
   (void)zelvo::open_url_request(name, m->args);
   if (auto r = zelvo::message_request(name, m->args)) {
-    if (chars(r->message) > zelvo::kMessageChars) std::abort();
-    if (r->title && chars(*r->title) > zelvo::kTitleChars) std::abort();
+    if (!drawable(r->message, zelvo::kMessageChars)) std::abort();
+    if (r->title && !drawable(*r->title, zelvo::kTitleChars)) std::abort();
     if (r->buttons.empty()) std::abort();
     for (const auto& b : r->buttons) {
-      if (chars(b.shown) > zelvo::kButtonChars) std::abort();
+      if (!drawable(b.shown, zelvo::kButtonChars)) std::abort();
     }
   }
 
@@ -63,16 +76,36 @@
   for (const char* key : {"path", "paths", "pid", "force", "query", "a"}) {
     const auto reading = [&](auto&& read) {
       try {
-        read();
+        // A read answers only for a key that is given, and with the value sent under it.
+        const Json answer = read();
+        if (!args.given(key) || answer != args.value(key)) std::abort();
       } catch (const zelvo::ArgError&) {
       }
     };
-    reading([&] { (void)args.path(key); });
-    reading([&] { (void)args.paths(key); });
-    reading([&] { (void)args.u32(key); });
-    reading([&] { (void)args.boolean(key); });
-    reading([&] { (void)args.choice(key, kKinds); });
-    (void)args.given(key);
+    reading([&] { return Json(args.text(key)); });
+    reading([&] { return Json(args.texts(key)); });
+    reading([&] {
+      const std::string path = args.path(key);
+      if (has_nul(path)) std::abort();
+      return Json(path);
+    });
+    reading([&] {
+      const auto paths = args.paths(key);
+      for (const auto& p : paths) {
+        if (has_nul(p)) std::abort();
+      }
+      return Json(paths);
+    });
+    reading([&] { return Json(args.u32(key)); });
+    reading([&] { return Json(args.boolean(key)); });
+    reading([&] {
+      const std::size_t at = args.choice(key, kKinds);
+      if (at >= std::size(kKinds)) std::abort();
+      return Json(std::string(kKinds[at]));
+    });
+    if (!args.given(key)) continue;
+    // A value with a shape of its own is refused through fail(), whatever the page sent.
+    reading([&]() -> Json { args.fail(key, zelvo::type_mismatch(args.value(key), "a shape")); });
   }
   return 0;
 }
